Exit hook registration misbehaves after a fork. If a child is forked while another thread of its parent is inside Openers_KeepAtExit, the child's own registration can block for good. When a child does register one family, the hooks it inherited for its parent's other families run at its exit as well, although it never registered them. A forked child should be able to register in both situations, and at its normal exit run just the hooks it registered itself. A failed attempt to install the exit handler should also not condemn later registrations in that process.

The registry has one array of hooks, g_hooks, a count, a mutex and a single identity, g_registeredBy. Openers_KeepAtExit installs the exit handler through pthread_once, takes g_hooksLock, finds or appends the hook, and writes the caller's identity to g_registeredBy. At exit, keepOpensAtExit compares that one identity with procid_self() and, if they match, runs the first g_hookCount hooks. In a process that never forks this works well.

The first problem is the mutex. The comment above keepOpensAtExit already says that a forked child may inherit the lock held by a thread that does not exist in it, and the handler avoids the lock for that reason. Openers_KeepAtExit does not avoid it: it calls pthread_mutex_lock unconditionally. A child forked at the wrong moment therefore gets through its exit, but it cannot get through its own registration.

The second problem is that one identity stands for the whole array. The rule for these hooks is that they do not run in a forked child that did not register them itself. g_registeredBy can only express that the process registered something. As soon as the child registers one family, the check passes for every inherited hook.

Take a parent with identity P that registers keepA and then keepB, and forks a child C that registers only keepA. Under the present lines C finds keepA at index 0, leaves g_hookCount at 2 and sets g_registeredBy to C. At C's exit the comparison succeeds and the loop calls keepA(C) and then keepB(C). The second call is wrong: C never asked for it. It probably finds no opens of C, but it still does that family's work, likely including taking its objects' guards, in a process that has no business there.

With an identity per slot the same sequence comes out right. After the fork C holds the slots (keepA, P) and (keepB, P). Its registration turns the first into (keepA, C) and leaves the second alone. At exit the handler compares each slot's registeredBy with C, runs keepA and skips keepB. If C registers nothing, both slots still name P and no hook runs, which is also what happens today.

For the lock I considered pthread_atfork handlers that take g_hooksLock before the fork and release it on both sides. That would work, but it adds a process-wide fork handler to a library for the sake of a four-entry array, and it needs its own once-only installation. Re-initialising the mutex when the identity has changed is no better, because two threads of the child could do so at the same time.

The data is simple enough to need no lock at all. Hooks are only ever added, and a slot never changes its hook once it has one. One compare-and-swap from null to the hook is therefore enough to take a slot. A fork sees either a free slot or a taken one, and the child can continue from both. The file already uses the __atomic builtins for the openers' records, so this introduces no new tool.

Two threads that register the same hook at once must not end up with two slots. Both walk the array from the start and meet at the same first free slot. One swap succeeds; the other fails and receives the current hook in held, which equals its own hook, so it returns the same slot. If the winner was a different hook, the loser moves on to the next slot. Since slots fill from the front without gaps, a hook that is already present is always met before a free slot.

A fork can also fall between the two steps of a registration, when the slot has its hook but no identity yet. Suppose the child inherits keepB with registeredBy equal to 0. At its exit 0 does not match its identity, so the hook does not run. If the child registers keepB itself, slotFor finds it and the child's identity is stored. Writing the identity last, with release order, also guarantees that the handler never calls a hook pointer it cannot yet see.

Once the mutex is gone, pthread_once is the remaining piece of shared waiting state, and it has a drawback of its own. If std::atexit fails once, g_handlerInstalled stays false and every later registration is logged as failed without another attempt. A plain flag that is set only after success lets the next registration try again. A child of a parent with an installed handler inherits both the handler and the flag, so it normally does not call std::atexit at all.

The cost of dropping pthread_once is that two threads may both see the flag unset and install the handler twice. The same can happen if a fork falls between std::atexit and the store to the flag. The handler therefore clears a slot's registeredBy with a compare-and-swap before it calls the hook. The second run finds 0 in place of the identity and skips the slot, so the hook is called once in both cases.

Alignment needs some care. A 64-bit identity inside a struct that starts with a pointer may fall on a 4-byte boundary on 32-bit x86, where an atomic access to it is not safe. The opener records solve this with alignas(8) on the identity, and I do the same for registeredBy.

For callers the signature, the log text and the limit of four hooks stay as they are. The mutex, semaphore and event families register from their initialisation functions, so I know of three hooks in use, which fits. The order remains slot order, which is the order of first registration. What still has to be checked is that each family's initialisation registers again in a forked child that uses it, because an inherited registration no longer benefits from another family's.

A test should fork a child from a parent with two registered hooks, let the child register just one, and check after a normal exit that only that hook ran, with the child's identity. A second child that registers nothing should run none. Registering one hook from several threads at once should still call it once at exit. The fork during a registration is hard to time, so a loop that forks while another thread keeps registering, with a deadline on each child, is probably the practical form.

@@ -4,8 +4,6 @@
 #include "_sysOpeners.h"
 
 #include "_sysLog.h"
-
-#include <pthread.h>
 
 #include <cstdlib>
 
@@ -49,28 +47,60 @@
     return nullptr;
 }
 
-// The exit hooks of the families.
+// One family's exit hook.
+struct HOOK_SLOT {
+    OpenersKeepHook hook;  // null: a free slot; never changed once set
+    // The process that registered the hook last; 0: none, or the hook has
+    // been run. A forked child inherits the slots but holds none of its
+    // parent's opens: a hook runs only in the process named here.
+    alignas(8) procid_t registeredBy;
+};
+
+// The exit hooks of the families, in the order of their registration.
+// The registry has no lock: a child may be forked while another thread of
+// its parent registers, and a lock held by that thread, which does not
+// exist in the child, would never be released there. Slots are taken
+// from the front, each by one compare-and-swap of its hook.
 constexpr int kHooks = 4;
-pthread_mutex_t g_hooksLock = PTHREAD_MUTEX_INITIALIZER;
-OpenersKeepHook g_hooks[kHooks] = {};
-int g_hookCount = 0;
-// The process that registered last. The exit handler and the hooks are
-// inherited by a forked child, which holds none of its parent's opens:
-// in a child that registers nothing of its own they do not run.
-procid_t g_registeredBy = 0;
-pthread_once_t g_handlerOnce = PTHREAD_ONCE_INIT;
+HOOK_SLOT g_hooks[kHooks] = {};
+// Set once the exit handler is installed; a forked child inherits both.
 bool g_handlerInstalled = false;
 
-// Reads the registry without its lock: a forked child may have inherited
-// the lock held by a thread that does not exist in it.
+// Runs the hooks that this process registered. Each registration is ended
+// before its hook runs, so that a handler installed twice runs it once.
 void keepOpensAtExit() {
     const procid_t self = procid_self();
-    if (__atomic_load_n(&g_registeredBy, __ATOMIC_ACQUIRE) != self) return;
-    const int count = __atomic_load_n(&g_hookCount, __ATOMIC_ACQUIRE);
-    for (int i = 0; i < count; ++i) g_hooks[i](self);
+    for (HOOK_SLOT &slot : g_hooks) {
+        procid_t registered = self;
+        if (__atomic_compare_exchange_n(&slot.registeredBy, &registered, procid_t{0}, false,
+                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            slot.hook(self);
+    }
 }
 
-void installHandler() { g_handlerInstalled = std::atexit(keepOpensAtExit) == 0; }
+// Installs the exit handler unless that is done. False when it cannot be
+// installed; the next registration tries again. Threads that come here at
+// once may install it twice, which keepOpensAtExit allows for.
+bool installHandler() {
+    if (__atomic_load_n(&g_handlerInstalled, __ATOMIC_ACQUIRE)) return true;
+    if (std::atexit(keepOpensAtExit) != 0) return false;
+    __atomic_store_n(&g_handlerInstalled, true, __ATOMIC_RELEASE);
+    return true;
+}
+
+// The slot of hook, taken now if it has none yet; null when every slot
+// holds another hook.
+HOOK_SLOT *slotFor(OpenersKeepHook hook) {
+    for (HOOK_SLOT &slot : g_hooks) {
+        // When the slot is not free, `held` becomes the hook in it, which
+        // may be this one, registered before or by another thread just now.
+        OpenersKeepHook held = nullptr;
+        if (__atomic_compare_exchange_n(&slot.hook, &held, hook, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE) ||
+            held == hook)
+            return &slot;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -150,16 +180,11 @@
 }
 
 void Openers_KeepAtExit(OpenersKeepHook hook, const char *function) {
-    pthread_once(&g_handlerOnce, installHandler);
-    pthread_mutex_lock(&g_hooksLock);
-    int at = 0;
-    while (at < g_hookCount && g_hooks[at] != hook) ++at;
-    if (at == g_hookCount && at < kHooks) {
-        g_hooks[at] = hook;
-        __atomic_store_n(&g_hookCount, at + 1, __ATOMIC_RELEASE);
+    HOOK_SLOT *const slot = installHandler() ? slotFor(hook) : nullptr;
+    if (slot == nullptr) {
+        KT48_LOG(4, __LINE__, function, "ERROR exit hook cannot be registered");
+        return;
     }
-    const bool registered = g_handlerInstalled && at < g_hookCount;
-    if (registered) __atomic_store_n(&g_registeredBy, procid_self(), __ATOMIC_RELEASE);
-    pthread_mutex_unlock(&g_hooksLock);
-    if (!registered) KT48_LOG(4, __LINE__, function, "ERROR exit hook cannot be registered");
+    // The identity last: until it is written the hook does not run here.
+    __atomic_store_n(&slot->registeredBy, procid_self(), __ATOMIC_RELEASE);
 }
